The tests for bytes told unchanged repeat themselves, which hides what each case is about. The step of making a rewrite and then comparing the whole of secunda.txt is spelled out three times. Most table entries carry an empty action just to fill a field, and the long tail is built separately in three places although those copies have to agree. A few includes and a namespace alias serve no test. Please simplify the file so that a case states just what is particular to it, with the same cases in the same order and no check weakened.

Both tests in this fixture do the same thing at their core: they call `rewrite` with a start and a tail, stop if that fails fatally, and then compare `read_file("secunda.txt")` with the bytes that should be there. The table test does this once per case in its loop, and `BytesToldUnchangedInAFileOfAnotherStartAreWrittenAsTheyAre` does it twice by hand. In all three places the expected contents are the start followed by the tail. The second test only hides this, because it writes the result out as `"first\r\n"` and builds `std::string(20, 'l')` once for the call and once for the expectation.

The table has a different kind of noise. `Case` puts `before` between `what` and `tail`, so an entry must give an action even when nothing happens to the file before the tick. Six of the eight entries therefore contain `[] {}`. The two entries that do something, one writing other bytes of the same length and one renaming another file over the old one, are the interesting ones, but they do not stand out as exceptions.

The repeated long tail matters more than its size suggests. `std::string(30, 'x') + "\r\n"` appears as the tail of the case that crosses a block, inside the action that writes foreign bytes, and as the tail of the case that follows this action. The description says the foreign file has the same length, and that holds only while all three expressions agree. If someone changes the 30 in one place, the case still passes but no longer tests what it describes. A single `long_tail` constant ties the three together.

For the shared step I add a fixture member, `rewrite_and_check`, next to `rewrite`. I keep `rewrite` separate instead of putting the comparison inside it, because its comment describes one thing, a rewrite as a tick makes it, and the comparison is a different concern. The new member wraps `rewrite` in `ASSERT_NO_FATAL_FAILURE` and then uses `EXPECT_EQ` against `start + tail`. The callers wrap `rewrite_and_check` in `ASSERT_NO_FATAL_FAILURE` too, since a fatal assertion returns only from the function it is in.

That combination keeps today's control flow. A failed open, write or close still ends the test, and a mismatch in the bytes is still a non-fatal failure, which `ASSERT_NO_FATAL_FAILURE` ignores, so the loop goes on to the next case. What does change is the failure report: a mismatch now points at the line in the fixture member. In the table, `SCOPED_TRACE(c.what)` still names the case. In the second test the printed values tell the two calls apart, since one expects `first` and the other twenty `l` characters. A fatal failure also gets one more message from the outer wrapper, which I accept.

For the table I move `before` to the end of `Case` and give it a default of `nullptr`. An entry without an action then consists of a description and a tail, and the loop calls `before` only when it is set. That check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. Splitting the two entries with actions into tests of their own would also remove the empty lambdas, but the cases run in sequence on the same store and file, and each one starts from what the previous one left. Splitting them would mean rebuilding that state, so the table and its order stay.

Two inputs show that the expectations are unchanged. For the first tick, `start` is 1000 `s` characters and the tail is `"0\r\n0\r\n0\r\n"`, 9 bytes long. The loop compares the file with those 1009 bytes now, and `rewrite_and_check` compares it with the same 1009 bytes. For the second rewrite in the other test, the expected value is twenty `l` characters and `"\r\n"`, 22 bytes, whether it is written out or formed as `start + tail`.

The long tail is 32 bytes, so with `start` the file has 1032 bytes. The store treats 512-byte blocks as its unit for writing over old bytes, and `start` ends inside the block that stops at byte 1024, so this tail goes past that boundary while the 9-byte and 10-byte tails do not. I put that in a comment on the constant, because it is the reason for the length. The foreign file is still 1000 `e` characters followed by the same 32 bytes, so it matches the old file in length and differs in its start, and the 20 ms pause before it stays as it is.

The leftovers go as part of the same simplification. Neither test uses anything from `<array>`, `<climits>` or `<iterator>`, and `<filesystem>` serves only the alias `fs`, which no test refers to. `<fstream>` and `<functional>` stay, because the actions write through `std::ofstream` and `Case` still holds a `std::function`. This needs no new test: the existing cases pin the behaviour, and they should pass with the same expected bytes.

@@ -2,12 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
-#include <climits>
-#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,7 +19,6 @@
 using support::RealFileStore;
 
 using OpenMode = files::FileStore::OpenMode;
-namespace fs = std::filesystem;
 
 class UnchangedBytesTest : public support::ScratchDirectoryTest {
  protected:
@@ -36,52 +31,57 @@
     ASSERT_FALSE(files_.close(opened.handle));
   }
 
+  // Makes a rewrite and checks that the whole file is then `start` followed by `tail`.
+  void rewrite_and_check(const std::string& start, const std::string& tail) {
+    ASSERT_NO_FATAL_FAILURE(rewrite(start, tail));
+    EXPECT_EQ(read_file("secunda.txt"), start + tail);
+  }
+
   RealFileStore files_;
 };
 
 TEST_F(UnchangedBytesTest, EveryKindOfTickLeavesTheWholeNewFile) {
   const std::string start(1000, 's');
+  // Goes past the end of the 512-byte block that `start` ends in.
+  const std::string long_tail = std::string(30, 'x') + "\r\n";
   struct Case {
     const char* what;
-    std::function<void()> before;  // done to the file before the tick
     std::string tail;
+    std::function<void()> before = nullptr;  // done to the file before the tick, if anything
   };
   const Case cases[] = {
-      {"the first tick", [] {}, "0\r\n0\r\n0\r\n"},
-      {"a steady tick", [] {}, "0\r\n0\r\n1\r\n"},
-      {"a longer log", [] {}, "0\r\n0\r\n10\r\n"},
-      {"a shorter log", [] {}, "0\r\n1\r\n0\r\n"},
-      {"a tick whose change crosses a block", [] {}, std::string(30, 'x') + "\r\n"},
-      {"after someone else wrote other bytes of the same length",
+      {"the first tick", "0\r\n0\r\n0\r\n"},
+      {"a steady tick", "0\r\n0\r\n1\r\n"},
+      {"a longer log", "0\r\n0\r\n10\r\n"},
+      {"a shorter log", "0\r\n1\r\n0\r\n"},
+      {"a tick whose change crosses a block", long_tail},
+      {"after someone else wrote other bytes of the same length", long_tail,
        [&] {
          std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later time of change
          std::ofstream("secunda.txt", std::ios::binary | std::ios::trunc)
-             << std::string(start.size(), 'e') + std::string(30, 'x') + "\r\n";
-       },
-       std::string(30, 'x') + "\r\n"},
-      {"after someone else renamed another file over it",
+             << std::string(start.size(), 'e') + long_tail;
+       }},
+      {"after someone else renamed another file over it", "0\r\n2\r\n0\r\n",
        [&] {
          std::ofstream("edited", std::ios::binary) << "edited";
          ASSERT_EQ(::rename("edited", "secunda.txt"), 0);
-       },
-       "0\r\n2\r\n0\r\n"},
-      {"a steady tick again", [] {}, "0\r\n2\r\n1\r\n"},
+       }},
+      {"a steady tick again", "0\r\n2\r\n1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(c.before());
-    ASSERT_NO_FATAL_FAILURE(rewrite(start, c.tail));
-    EXPECT_EQ(read_file("secunda.txt"), start + c.tail);
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before());
+    }
+    ASSERT_NO_FATAL_FAILURE(rewrite_and_check(start, c.tail));
   }
 }
 
 TEST_F(UnchangedBytesTest, BytesToldUnchangedInAFileOfAnotherStartAreWrittenAsTheyAre) {
   // Nothing is kept yet: the bytes go to the file as any others.
-  ASSERT_NO_FATAL_FAILURE(rewrite("first", "\r\n"));
-  EXPECT_EQ(read_file("secunda.txt"), "first\r\n");
+  ASSERT_NO_FATAL_FAILURE(rewrite_and_check("first", "\r\n"));
   // Longer than the kept file: taken as written.
-  ASSERT_NO_FATAL_FAILURE(rewrite(std::string(20, 'l'), "\r\n"));
-  EXPECT_EQ(read_file("secunda.txt"), std::string(20, 'l') + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(rewrite_and_check(std::string(20, 'l'), "\r\n"));
 }
 
 }  // namespace
